The read benchmark creates its WAV file the first time the timed loop asks for it, so the reported read time can include generating ten million samples. File creation must stay outside the measurement.

Both benchmarks also cover only 10^7 samples, and the chart only 800 x 600, so a slowdown cannot be traced to the sample count or the picture size. Please also measure reading and rendering at 10^5 and 10^6 samples, and rendering 10^7 samples at half the width, half the height and both. The existing benchmark names must keep working with their present sample count and size.

The read benchmark has a measurement fault that is separate from its narrow coverage. `BM_ReadWav1e7Samples` calls `ReadWav` inside `for (auto _ : state)`, and `ReadWav` calls `WavFile()`, whose `path` is a function-local static built by a lambda. Whichever call comes first builds the whole file. When the read benchmark runs first, that call falls inside the timed loop, so the first iteration pays for computing and writing the tone as well as for reading it.

This matters more than one slow iteration usually would. Google Benchmark starts with a small iteration count and stops raising it once the run has lasted long enough. Generation evaluates two sines for every one of the 10^7 samples, so the first pass probably takes a noticeable part of that time, or all of it. The result can then rest on very few iterations, one of them inflated. It also depends on which benchmark touched the file first, so a filter on the command line can change the number.

The second need is coverage. `kSamples` is fixed at 10000000, and the render benchmark resizes its window to a client area of 800 by 600. Rendering a channel plausibly has one part that grows with the samples and another that grows with the columns or pixels. A single point cannot separate them, so a regression shows up as a larger number with no hint of where to look. I want to vary one quantity at a time and keep the present case as the common corner.

For the file, I make `WavFile` take the sample count and keep one path per count in a static `std::map`. The first request for a count builds the file, and later requests return the stored path. References to map values stay valid when other entries are inserted, so returning `const std::string&` is still safe. The file name now contains the count, because a shared `tone.wav` would be overwritten by the next size while its old map entry still pointed at it. `BenchDirectory` remains a single static object, so all the files sit in the same temporary directory.

The header fields follow from `dataBytes`, which becomes `samples * 2`. For 100000 samples it is 200000, and the RIFF size written as `36 + dataBytes` is 200036. For 10000000 samples it is 20000000, exactly as today. The seed starts at 4711 for every file and each value depends only on the index and the seed, so a shorter file holds the same samples as the beginning of a longer one. The sweep therefore compares different amounts of one signal rather than different signals.

The timing fault is cured by fetching the path before the loop. `ReadWav` now takes the path as an argument, and `RunReadWav` resolves it ahead of `for (auto _ : state)`. Take a process that runs only `BM_ReadWav1e7Samples`. At present, iteration one generates a file with 20000000 data bytes and then reads it, while iteration two only reads. With the new lines, generation is finished before iteration one, and every iteration constructs a measurement, reads the file and destroys the measurement. Calling `PauseTiming` inside the loop would be the obvious alternative, but it adds overhead to every pass for work that happens once.

I considered turning the two existing benchmarks into parameterised ones with 10^7 among their arguments. That would append the argument to the reported name, and anyone comparing against saved results or filtering on the exact name would lose the match. So `BM_ReadWav1e7Samples` and `BM_RenderChart1e7Samples800x600` stay as thin functions that call the shared bodies with today's values. The sweeps get names of their own and leave out the reference point, which would otherwise run twice. A broad filter such as `BM_ReadWav` will now select the new cases too, which is the natural reading of such a filter.

The sample sweep uses 100000 and 1000000, a hundredth and a tenth of the reference. At 800 columns the smallest count still gives at least 125 samples per column, so the comment that every pixel column has a range of values to cover remains true. I do not go lower, because with only a few samples per column the chart would be doing a different kind of drawing from the one this benchmark is about.

The size sweep uses 400 by 600, 800 by 300 and 400 by 300. The first two have the same number of pixels but different numbers of columns, so they can tell a per-column cost from a per-pixel one. The third has a quarter of the reference's pixels. I stay at or below 800 by 600 because the window is created at 900 by 700 and then shrunk, and the current case already depends on that path. Larger pictures might meet a limit on window size, which would need checking first.

In the window setup, only the literal 800 and 600 in the `SetWindowPos` call become `width` and `height`. The call still adds the difference between the outer rectangle and the client area, so the arguments describe the client area. For 400 by 300 it asks for 400 and 300 plus the same frame allowance that the present case adds to 800 and 600. The chart is still created at 900 by 700 for every case, so the reference run goes through the same setup as before.

The check after the loop has to follow the parameters. Today it aborts unless the picture is 800 by 600, and that would reject every new size. Comparing with `width` and `height` keeps the same strictness for the old case and makes each new case prove that it rendered the size its name announces. `SetItemsProcessed` must likewise multiply by `samples`, because a run over 100000 samples that still counted `kSamples` would report a rate a hundred times too high.

There is no separate test to write, but a few things are worth confirming by running the program. The two old names should still be listed without arguments, and every new case should finish without reaching `std::abort`. The read result for 10^7 samples should also be about the same whether it runs alone or after a benchmark that has already created the file. That last comparison pins down the timing fault directly.

@@ -1,8 +1,9 @@
-// The chart against the file it comes from: one channel of 10^7 samples read
-// from a 16-bit mono WAV file, and the same channel rendered by the hidden
-// chart at 800 x 600 (autoscale, layout and rendering into the back buffer,
-// as the converter's picture road runs them once the channel is in), counted
-// in samples.
+// The chart against the file it comes from: one channel read from a 16-bit
+// mono WAV file, and the same channel rendered by the hidden chart
+// (autoscale, layout and rendering into the back buffer, as the converter's
+// picture road runs them once the channel is in), counted in samples. The
+// reference is 10^7 samples at 800 x 600; the sweeps vary the number of
+// samples or the picture size and keep the other at the reference.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,12 +42,16 @@
 }
 
 // A tone with a slow drift and a little noise, so that every pixel column
-// has a range of values to cover.
-const std::string& WavFile() {
+// has a range of values to cover. One file per number of samples, made at the
+// first request; a shorter one holds the beginning of a longer one.
+const std::string& WavFile(uint32_t samples) {
   static const BenchDirectory dir;
-  static const std::string path = [] {
-    const std::string p = (dir.path / "tone.wav").string();
-    const uint32_t dataBytes = kSamples * 2;
+  static std::map<uint32_t, std::string> paths;
+  std::string& path = paths[samples];
+  if (!path.empty()) return path;
+  path = [samples] {
+    const std::string p = (dir.path / ("tone" + std::to_string(samples) + ".wav")).string();
+    const uint32_t dataBytes = samples * 2;
     std::vector<uint8_t> b;
     b.insert(b.end(), {'R', 'I', 'F', 'F'});
     Put(b, 36 + dataBytes, 4);
@@ -61,7 +67,7 @@
     Put(b, dataBytes, 4);
     b.reserve(b.size() + dataBytes);
     uint32_t seed = 4711;
-    for (uint32_t i = 0; i < kSamples; ++i) {
+    for (uint32_t i = 0; i < samples; ++i) {
       seed = seed * 214013u + 2531011u;
       const double v = 20000.0 * std::sin(i * 2.0 * M_PI * 50.0 / kRate) * (0.5 + 0.5 * std::sin(i * 1e-6));
       Put(b, static_cast<uint32_t>(static_cast<int32_t>(v) + static_cast<int32_t>((seed >> 16) & 0x3FF)), 2);
@@ -74,31 +80,46 @@
   return path;
 }
 
-void ReadWav(CKVRMeasurement& m) {
+void ReadWav(CKVRMeasurement& m, const std::string& path) {
   CKVRDataFile file;
-  if (file.OpenForRead(WavFile().c_str()) != 0 || file.Read(m, nullptr, nullptr) != 0) std::abort();
+  if (file.OpenForRead(path.c_str()) != 0 || file.Read(m, nullptr, nullptr) != 0) std::abort();
 }
 
-void BM_ReadWav1e7Samples(benchmark::State& state) {
+void RunReadWav(benchmark::State& state, uint32_t samples) {
+  // Asked for before the loop, so that making the file is not timed.
+  const std::string& path = WavFile(samples);
   for (auto _ : state) {
     CKVRMeasurement m;
-    ReadWav(m);
+    ReadWav(m, path);
     benchmark::DoNotOptimize(m.Channels[0].GetLastValue());
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSamples);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * samples);
 }
+
+void BM_ReadWav1e7Samples(benchmark::State& state) { RunReadWav(state, kSamples); }
 BENCHMARK(BM_ReadWav1e7Samples)->Unit(benchmark::kMillisecond);
 
-void BM_RenderChart1e7Samples800x600(benchmark::State& state) {
+// A hundredth and a tenth of the reference's samples.
+void BM_ReadWavSamples(benchmark::State& state) {
+  RunReadWav(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_ReadWavSamples)
+    ->ArgName("samples")
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+
+// The width and height are those of the picture, the window's client area.
+void RunRenderChart(benchmark::State& state, uint32_t samples, int width, int height) {
   CKVRMeasurement m;
-  ReadWav(m);
+  ReadWav(m, WavFile(samples));
   CKVRCurveWnd chart;
   if (!chart.Create("bench", 900, 700)) std::abort();
   RECT client, outer;
   ::GetClientRect(chart.m_hWnd, &client);
   ::GetWindowRect(chart.m_hWnd, &outer);
-  chart.SetWindowPos(nullptr, 0, 0, 800 + (outer.right - outer.left) - client.right,
-                     600 + (outer.bottom - outer.top) - client.bottom, SWP_NOMOVE | SWP_NOZORDER);
+  chart.SetWindowPos(nullptr, 0, 0, width + (outer.right - outer.left) - client.right,
+                     height + (outer.bottom - outer.top) - client.bottom, SWP_NOMOVE | SWP_NOZORDER);
   chart.CreateBackBuffer();
   chart.EnableDrawing(false, false);
   std::vector<CKVRChannel*> channels{&m.Channels[0]};
@@ -111,9 +132,35 @@
   }
   CKVRPixelBuffer picture;
   chart.GetPicture(picture);
-  if (picture.GetWidth() != 800 || picture.GetHeight() != 600) std::abort();
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSamples);
+  if (picture.GetWidth() != width || picture.GetHeight() != height) std::abort();
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * samples);
+}
+
+void BM_RenderChart1e7Samples800x600(benchmark::State& state) {
+  RunRenderChart(state, kSamples, 800, 600);
 }
 BENCHMARK(BM_RenderChart1e7Samples800x600)->Unit(benchmark::kMillisecond);
 
+// Fewer samples in the reference's picture.
+void BM_RenderChartSamples800x600(benchmark::State& state) {
+  RunRenderChart(state, static_cast<uint32_t>(state.range(0)), 800, 600);
+}
+BENCHMARK(BM_RenderChartSamples800x600)
+    ->ArgName("samples")
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+
+// The reference's samples in smaller pictures: half the columns, half the
+// rows, and both.
+void BM_RenderChart1e7SamplesSize(benchmark::State& state) {
+  RunRenderChart(state, kSamples, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RenderChart1e7SamplesSize)
+    ->ArgNames({"width", "height"})
+    ->Args({400, 600})
+    ->Args({800, 300})
+    ->Args({400, 300})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
